The conflict table answers every question in a copy job only, so nothing there says what a move does with its source after Over Write, New Time, Skip or Rename. An answer that goes wrong in a move can lose a file, so this matters more than it does for a copy. The tests should pin these answers for a copy, a move on one volume and a move to another volume. They should also cover a move merged into an existing folder, and Abort given as the answer to a question. The table should check which files and facts the question presents.

The conflict table runs each row through Run with only the item given, and it expects 1, the result of a finished copy. It then looks at the destination. That is enough to show that an answer reaches the target, but a conflict has two sides. In a copy the source is never at stake, while in a move the answer also decides whether the source still exists afterwards. The table cannot show this, because none of its rows is a move.

The question itself is also checked thinly. For an asked row, the table confirms that one question came up and that renameOnly is false. ConflictQuestion carries much more: the name, both full paths, the target folder with its trailing backslash, and a FindRecord for each side. If the job swapped source and target in that structure, the bytes on disk could still come out right while the user decided on false facts.

The third weakness concerns Abort. The fake dialog can already return kPromptAbort, and Answer accepts any result, so the harness is ready for that case. Stopping at a question is different from stopping in the middle of a file, because nothing of the item has been written yet. The job has to return 0, keep what it finished earlier, and leave the asked item and everything after it alone.

For moves there are two mechanisms to consider. On one volume the engine can rename a file. To another volume it has to copy the file and then delete the source. An answer might be honoured in one mechanism and mishandled in the other, so I want each answer to go through both. I describe the three ways a file reaches its target in a small Route table, with the mode, the destination folder and the result expected from a job that runs to its end.

I consider running the existing conflict table over all three routes, and I decide against it. Its first row covers equal facts, which are skipped without a question. What a move should do with its source in that case does not follow from these checks, so I would either have to guess or carve out an exception. A separate table containing only answered conflicts says exactly what I can stand behind, and the copy table stays readable.

The new table keeps the copy route as a contrast. The rule for the source then fits in one comparison: it still exists if the route is a copy, or if the answer did not take it. Over Write, New Time with a newer source, and Rename take the source in a move. New Time with an older source and Skip leave it where it was.

The test data needs some care. The Over Write row gives both files the time 100, so the sizes have to differ, otherwise the facts are equal and no question comes. The source therefore holds newer, which is five bytes, and the target holds old, which is three. With two three-byte texts, that row would fall into the silent skip.

Take the Skip row on the route to D:\dst as an example. The source has time 200 and holds newer, and the target has time 100 and holds old. The present table runs Skip only as a copy into C:\dst and checks that the target still reads old. A move that deleted its source after a skip would pass unnoticed. Under the new rows the job must return 2, the target must still read old, and C:\src\r.txt must still exist.

Rename is the opposite example. The target keeps old, r(2).txt beside it receives newer, and in a move C:\src\r.txt is gone. The destination then holds three paths, because PathsUnder counts the folder itself, and the other rows give two. That count also exposes a working file left behind, which is most relevant where a move has to copy.

Folders need a case of their own. When a folder is moved onto one that already exists, its entries are merged, and one of them may be skipped. The source folder must then survive, because it still holds the skipped file. I let a first job skip stay.txt and move go.txt, then run a second job that answers Over Write and expects the source folder to be gone. I do not assert an empty error list after the first job, because whether the remaining folder causes a message still has to be checked.

The abort case uses three items, with the conflict on the middle one. The first item must have arrived, and in a move its source must be gone. The middle target must still read old, and the sources of the middle and last items must keep their bytes. The destination holds three paths: the folder, the finished file and the old target. An abort is the user's own decision, so I also expect no error message, together with finishedAborted being true.

The harness needs little for this. Create currently ignores its first argument, so a test cannot tell whether the dialog is opened for a copy or for a move. I store it in Script and compare only the bits under kJobOperationMask, since the choice bits share the same value and are not the subject here. The rest of FakeUi can stay as it is.

Each pass also needs an empty disk and a fresh script, which the table now sets up by hand. The order matters little, but forgetting SetFiles would leave the job working on the previous files while the checks read the new ones. I move those three statements into a fixture method called StartOver, so that the new loops cannot get this wrong. It leaves Settings alone, so the numbering value chosen in SetUp still applies and Rename still gives r(2).txt.

For the question facts I extend the asked branch of the existing table, because its rows already vary times and sizes. Five bytes are expected on the source side and the length of targetData on the other, each with its own time. I leave generatedName out there, since the header promises only that a rename-only question shows it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     // progress does not run backwards across files.
     std::vector<float> percents;
     std::wstring countingText;
+    // The mode the dialog was opened with; tests compare its operation bits alone.
+    uint32_t mode = 0;
     // Stays 0 when a job is refused before its dialog opens.
     int created = 0;
     bool finishedAborted = false;
@@ -52,8 +54,9 @@
 class FakeUi : public CopyJobUi {
 public:
     FakeUi(CopyJob& job, Script& script) : m_job(job), m_script(script) {}
-    bool Create(uint32_t, const std::wstring& text) override
+    bool Create(uint32_t mode, const std::wstring& text) override
     {
+        m_script.mode = mode;
         m_script.countingText = text;
         ++m_script.created;
         return true;
@@ -105,6 +108,20 @@
         return result;
     };
 }
+
+// The ways a file reaches its target: a copy, a move that can rename, and a move that has to copy
+// and then delete because another drive letter stands for another volume.
+struct Route {
+    const char* what;
+    uint32_t mode;
+    std::wstring folder;  // the destination, without a trailing backslash
+    int result;           // what a job that runs to its end returns
+};
+const Route kRoutes[] = {
+    {"copy", kJobCopy, L"C:\\dst", 1},
+    {"move on one volume", kJobMove, L"C:\\dst", 2},
+    {"move to another volume", kJobMove, L"D:\\dst", 2},
+};
 
 // Holds what each test shares: the memory files, the script and a copy of the settings to restore.
 class CopyJobTest : public ::testing::Test {
@@ -131,6 +148,14 @@
         SetCopyJobUiMaker(nullptr);
         SetFiles(nullptr);
         Settings() = saved;
+    }
+    // An empty disk and a fresh script for the next pass of a loop. The new files are installed
+    // at once, so that the job and the checks look at the same ones. The settings stay.
+    void StartOver()
+    {
+        files = std::make_shared<MemoryFiles>();
+        SetFiles(files);
+        script = Script{};
     }
     // Returns the job's own result: 1 for a copy that ran to its end, 2 for a move, 0 for a job
     // that was refused, aborted or stopped by an error. The destination is written with its
@@ -251,18 +276,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh file system per row keeps r(2).txt or an overwritten target from leaking into
-        // the next one. It has to be installed again so that the job and the checks look at the
-        // same files.
-        files = std::make_shared<MemoryFiles>();
-        SetFiles(files);
-        script = Script{};
+        // the next one.
+        StartOver();
         script.answer = c.answer;
         files->AddFile(L"C:\\src\\r.txt", "12345", c.sourceTime);
         files->AddFile(L"C:\\dst\\r.txt", c.targetData, c.targetTime);
         EXPECT_EQ(Run({L"C:\\src\\r.txt"}), 1);
         EXPECT_EQ(script.asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
-            EXPECT_FALSE(script.asked[0].renameOnly);
+            // The user decides by these facts, so each side must show its own.
+            const ConflictQuestion& question = script.asked[0];
+            EXPECT_FALSE(question.renameOnly);
+            EXPECT_FALSE(question.folder);
+            EXPECT_EQ(question.name, L"r.txt");
+            EXPECT_EQ(question.sourcePath, L"C:\\src\\r.txt");
+            EXPECT_EQ(question.targetPath, L"C:\\dst\\r.txt");
+            EXPECT_EQ(question.targetFolder, L"C:\\dst\\");
+            EXPECT_EQ(question.source.size, 5u);
+            EXPECT_EQ(question.source.lastWrite, c.sourceTime);
+            EXPECT_EQ(question.target.size, c.targetData.size());
+            EXPECT_EQ(question.target.lastWrite, c.targetTime);
         }
         // New Time writes only when the source is strictly newer: 200 against 100 gives 12345,
         // while 100 against 200 and 100 against 100 both leave old.
@@ -273,6 +306,74 @@
         // PathsUnder counts the folder itself too: dst and r.txt make 2, and a renamed copy makes
         // 3. Any leftover working file would raise the count.
         EXPECT_EQ(files->PathsUnder(L"C:\\dst").size(), c.renamedTo ? 3u : 2u) << "no temporary file is left";
+    }
+}
+
+// In a move the answer also decides about the source: it goes only when its bytes have reached
+// the destination. The copy is run beside the moves as the case that never takes it.
+TEST_F(CopyJobTest, AnswersDecideWhatBecomesOfTheSource)
+{
+    struct Case {
+        const char* what;
+        uint64_t sourceTime;  // the target's time is always 100
+        std::function<int(ConflictQuestion&)> answer;
+        std::string expected;  // the target's bytes afterwards
+        bool taken;            // a move leaves no source behind
+        const wchar_t* renamedTo = nullptr;
+    } cases[] = {
+        {"Over Write", 100, Answer(kChoiceOverWrite), "newer", true},
+        {"New Time with a newer source", 200, Answer(kChoiceNewTime), "newer", true},
+        {"New Time with an older source", 50, Answer(kChoiceNewTime), "old", false},
+        {"Skip", 200, Answer(kChoiceOverWrite, kPromptSkip), "old", false},
+        {"Rename", 200, Answer(kChoiceRename), "old", true, L"\\r(2).txt"},
+    };
+    for (const Route& route : kRoutes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.what) + ": " + c.what);
+            StartOver();
+            script.answer = c.answer;
+            // The sizes differ, so that equal times still raise a question.
+            files->AddFile(L"C:\\src\\r.txt", "newer", c.sourceTime);
+            files->AddFile(route.folder + L"\\r.txt", "old", 100);
+            EXPECT_EQ(Run({L"C:\\src\\r.txt"}, route.folder + L"\\", route.mode), route.result);
+            EXPECT_EQ(script.mode & kJobOperationMask, route.mode);
+            EXPECT_EQ(script.asked.size(), 1u);
+            EXPECT_EQ(files->Data(route.folder + L"\\r.txt"), c.expected);
+            if (c.renamedTo) {
+                EXPECT_EQ(files->Data(route.folder + c.renamedTo), "newer");
+            }
+            EXPECT_EQ(files->Exists(L"C:\\src\\r.txt"), route.mode == kJobCopy || !c.taken);
+            EXPECT_EQ(files->PathsUnder(route.folder).size(), c.renamedTo ? 3u : 2u);
+            EXPECT_TRUE(script.errors.empty());
+        }
+}
+
+// A folder moved onto one that is there is merged; a skipped file keeps its source folder alive.
+TEST_F(CopyJobTest, AMergedMoveLeavesTheSkippedFileBehind)
+{
+    for (const Route& route : kRoutes) {
+        if (route.mode != kJobMove)
+            continue;
+        SCOPED_TRACE(route.what);
+        StartOver();
+        files->AddFile(L"C:\\src\\tree\\go.txt", "go");
+        files->AddFile(L"C:\\src\\tree\\stay.txt", "newer", 200);
+        files->AddFile(route.folder + L"\\tree\\stay.txt", "old", 100);
+        script.answer = Answer(kChoiceOverWrite, kPromptSkip);
+        EXPECT_EQ(Run({L"C:\\src\\tree"}, route.folder + L"\\", kJobMove), 2);
+        ASSERT_EQ(script.asked.size(), 1u) << "the folders themselves raise no question";
+        EXPECT_EQ(script.asked[0].targetPath, route.folder + L"\\tree\\stay.txt");
+        EXPECT_EQ(files->Data(route.folder + L"\\tree\\go.txt"), "go");
+        EXPECT_FALSE(files->Exists(L"C:\\src\\tree\\go.txt"));
+        EXPECT_EQ(files->Data(route.folder + L"\\tree\\stay.txt"), "old");
+        EXPECT_EQ(files->Data(L"C:\\src\\tree\\stay.txt"), "newer");
+
+        // Once the last file is taken too, the source folder goes with it.
+        script = Script{};
+        script.answer = Answer(kChoiceOverWrite);
+        EXPECT_EQ(Run({L"C:\\src\\tree"}, route.folder + L"\\", kJobMove), 2);
+        EXPECT_EQ(files->Data(route.folder + L"\\tree\\stay.txt"), "newer");
+        EXPECT_FALSE(files->Exists(L"C:\\src\\tree"));
     }
 }
 
@@ -532,6 +633,32 @@
         }
 }
 
+// Abort as the answer to a question: what was finished stays, the asked item and the rest are
+// not touched on either side.
+TEST_F(CopyJobTest, AbortAtAQuestionStopsTheJobThere)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        StartOver();
+        script.answer = Answer(kChoiceOverWrite, kPromptAbort);
+        files->AddFile(L"C:\\src\\first.txt", "done");
+        files->AddFile(L"C:\\src\\asked.txt", "newer", 200);
+        files->AddFile(L"C:\\src\\last.txt", "never");
+        files->AddFile(route.folder + L"\\asked.txt", "old", 100);
+        EXPECT_EQ(Run({L"C:\\src\\first.txt", L"C:\\src\\asked.txt", L"C:\\src\\last.txt"}, route.folder + L"\\", route.mode), 0);
+        EXPECT_TRUE(script.finishedAborted);
+        EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(files->Data(route.folder + L"\\first.txt"), "done");
+        EXPECT_EQ(files->Exists(L"C:\\src\\first.txt"), route.mode == kJobCopy);
+        EXPECT_EQ(files->Data(route.folder + L"\\asked.txt"), "old");
+        EXPECT_EQ(files->Data(L"C:\\src\\asked.txt"), "newer");
+        EXPECT_EQ(files->Data(L"C:\\src\\last.txt"), "never");
+        // The folder itself, first.txt and the old asked.txt.
+        EXPECT_EQ(files->PathsUnder(route.folder).size(), 3u);
+        EXPECT_TRUE(script.errors.empty());
+    }
+}
+
 TEST_F(CopyJobTest, ATargetThatAppearsMeanwhileIsAConflict)
 {
     files->AddFile(L"C:\\src\\late.txt", "mine");
